When the broker connection breaks while a retained message is still waiting in the queue, that message goes out after the next connection, behind the retained payloads published anew. If the topic has been given a newer payload in the meantime, the broker ends up retaining the older one, for example an alarm state that has already cleared. After a reconnection the broker should retain the latest payload.

When a turn of the network fails, the present code takes the lock, sets `c.connected` to false and leaves the loop. It leaves `c.queue` as it is, so any message with `retain` set that has not yet been handed to libmosquitto stays there through the outage. The interface promises that retained messages are published anew at every connection, before what waited. A leftover retained message is part of what waited, so it is sent second, and the broker keeps whichever retained payload arrives last on a topic.

Suppose `MqttRetain` puts "high" on the alarm topic just before the loss is noticed, and "normal" arrives during the outage. Probably the second call only updates the `retained` map, since there is no connection to queue it for. At the next connection the broker receives "normal" from the map and then "high" from the queue, so it retains "high" until something else is published there. The publishing code does retain both its status and its alarm this way, so a subscriber that joins later can be shown an alarm that has cleared. If "high" is removed from the queue at the loss, only "normal" goes out and the broker retains it.

I want to do this at the moment of the loss, under the lock that block already holds. From then on the `retained` map is responsible for those topics, so a queued copy has no further use. Filtering at the next connection would also give the right final payload, but until then the copies would take up room in a bounded queue and be counted as waiting. Publishing the map after the queue instead would contradict the documented order. Replacing older payloads whenever a topic is retained again would suppress intermediate values on a healthy connection, where the queue order is already correct.

The filter has to keep the other messages in their order. With a reading 7.1, the alarm "high" and a reading 7.2 waiting, the present block leaves all three in the queue; afterwards the two readings remain, 7.1 still ahead of 7.2. The removed message is not added to `dropped`, because the map still has the payload to publish for its topic. Callers can notice two things: `MqttQueued` can be lower after a loss, and a retained payload that was superseded during the outage is no longer sent late. An unchanged one goes out once from the map instead of twice. The filter relies on every queued retained message having its topic in the map by the time of a loss, which I should check against the places that queue one.

A test should pin down the final retained payload: queue one value as the broker goes away, retain another during the outage, then bring the broker back and subscribe afresh. The loss must be noticed before the first value is handed over, so a plain broker restart will not hit the case every time. The same test can check that ordinary messages waiting around the retained one still arrive in order and that `MqttDropped` does not rise.

@@ -70,6 +70,18 @@
         ++c.dropped;
     }
     c.queue.push_back(std::move(m));
+}
+
+// Takes the retained messages out of the queue when the connection is lost (called with the
+// lock held). `retained` has the latest payload of their topics and is published first at the
+// next connection: a copy left waiting would follow it and could put an older payload back on
+// the broker. They do not count as dropped; the others keep their order.
+void unqueue_retained(Connection& c) {
+    std::deque<Message> rest;
+    for (Message& m : c.queue) {
+        if (!m.retain) rest.push_back(std::move(m));
+    }
+    c.queue.swap(rest);
 }
 
 // Wakes the connection's thread (called with the lock held).
@@ -238,6 +250,7 @@
                     if (rc != MOSQ_ERR_SUCCESS) {
                         std::lock_guard<std::mutex> g(c.lock);
                         c.connected = false;
+                        unqueue_retained(c);
                         break;
                     }
                 }
